`odds-view` gives no hint when its output is incomplete. If some selected races have no odds file, or a file cannot be read, those races are simply absent. If the pseudo-PAT folder does not exist, the report is blank and the exit status is still 0, so a mistyped folder setting looks like a day without odds. Explain on standard error why selected races are left out: which races lack a file and in which folder, why a file cannot be read, or that the folder is missing. Standard output and the exit status must stay as they are, and the usage text should mention this.

`OddsViewCommand::Run` passes `request_` to `pat::BuildOddsView`, takes only the `text` member of the result and writes it with `WriteReport`. Its second stream parameter has no name, so `Run` cannot write to that stream directly. The function then returns `kExitOk` whatever the view contains. That is a sensible contract for the exit status, but it means that an incomplete view and a complete one look the same to the person who ran the command.

The builder's contract, as I know it from its header, is to leave out races without their file and files that cannot be read, without a message. It does return `races_shown` next to the text, and that number is exactly what `Run` throws away today. Comparing it with the number of true elements in `request_.races` tells me whether anything was left out, so the common case of a complete view needs no further folder access.

Take `--win --venue 5 --day 8 --races 10-12` with a folder that holds `ZO-58A.JRA` as the only matching file. At present the sheet of race 10 goes to standard output, and nothing tells the user that races 11 and 12 were wanted too. With the new code the same sheet is written, `races_shown` is 1 against three selected races, and standard error gets "odds-view: no ZO file for race 11-12 (venue 5, day 8) in " followed by the folder. The status is 0 in both cases.

The second example is a folder setting that points to a directory that does not exist. The present code writes an empty view, which `WriteReport` ends with CR LF, so the user sees a blank line. A per-race message would be misleading there, because it would suggest that files are missing for a particular day. I therefore check `std::filesystem::is_directory` first, with the `std::error_code` overload so that the check does not throw, and print only "odds-view: folder not found: " and the path. This also means that I do not depend on how `OddsFolderIndex::Read` treats a missing directory.

For the remaining cases I ask the folder index for each selected race with `EntryOf`, using `kUo` for the quinella sheet and `kZo` otherwise. No entry means that the race has no file. If there is an entry, I call `ReadPatFile` with its `error` argument and print the reason when the read fails. That function already supplies a Japanese text that names the file, so I do not invent a second wording. The text may contain CR pieces, so I pass it through `TerminalLines`, which turns them into line feeds. The builder probably reads its files through the same function, and that is worth confirming, because the explanation is only accurate if both apply the same limits.

I collect the races without a file into one array and print them as one list. With all twelve races selected by default, one line per race would bury the message on a day with few files. The list uses the notation that `--races` accepts: if races 1, 3, 5, 6 and 7 are missing, the text is "1,3,5-7". The user can copy it into a later call once the files have arrived. In `RaceListText` the loop index is zero-based like `request_.races`, so each printed number is the index plus one, and the run search stops at `kRaceChoices` so that a list ending in race 12 stays inside the array.

I considered returning `kExitFailed` when no race is shown. The comment at the end of `Run` says that it always returns 0, and command.h describes status 0 as a command that ran to its end, warnings included. These messages are warnings in that sense, so the status stays. I also considered a message box through `context.host`, but the facts belong to this command's own report and `Run` already receives the error stream, so writing there directly is simpler and easy to test in-process.

The report is written before the explanation is worked out, and with the same arguments to `WriteReport` as before. A script that redirects standard output therefore gets the same bytes. What such a script may notice is new text on standard error when the view is incomplete, which is the purpose of the change. The folder path goes through `u8string`, because the command line's error stream carries UTF-8 and `string()` may give a different encoding on Windows.

The usage text gains a line in English and Japanese, since a user who sees a short report should know where to look. The comment at the top of the file gets a sentence about it as well. `Parse` needs no change: the request it builds already has the sheet, venue, day and races that the explanation needs.

Tests should pin down that a complete view leaves the error stream empty, that a partial view names exactly the races without a file, and that a missing folder gives only the folder message. One more case should place a file shorter than a header in the folder and expect the reason from `ReadPatFile`. Each of them should also check that the status is 0 and that standard output equals the builder's text followed by CR LF.

@@ -1,13 +1,21 @@
 /*
  * Turns odds-view arguments into one OddsViewRequest and prints the odds view built from it. Parse
  * requires exactly one of --win and --quinella, one character each for venue and day, and an
- * optional race list that otherwise selects every race.
+ * optional race list that otherwise selects every race. When selected races are left out of the
+ * view, Run explains it on the error stream; the report and the exit status do not change.
  */
 #include "cli/odds_view_command.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 #include "cli/arguments.h"
 #include "cli/report_output.h"
+#include "cli/terminal_host.h"
 #include "pat/odds_selection.h"
+#include "pat/pat_file.h"
 #include "text/chars.h"
 
 namespace mirtote::cli {
@@ -24,6 +32,54 @@
   return c;
 }
 
+// The races switched on in `races` (index r-1 for race r), written as --races takes them: "1,3,5-7".
+std::string RaceListText(const std::array<bool, pat::kRaceChoices>& races) {
+  std::string text;
+  for (int first = 0; first < pat::kRaceChoices; ++first) {
+    if (!races[first]) continue;
+    int last = first;
+    while (last + 1 < pat::kRaceChoices && races[last + 1]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (last > first) text += '-' + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// Says on `err` why selected races are left out of the view: no folder, no file of the sheet's
+// kind, or a file that cannot be read.
+void ExplainMissingRaces(const pat::OddsViewRequest& request, const Session& session,
+                         std::ostream& err) {
+  const std::filesystem::path folder = pat::OddsViewFolder(session);
+  const auto folder_utf8 = folder.u8string();
+  const std::string folder_text(folder_utf8.begin(), folder_utf8.end());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    err << "odds-view: folder not found: " << folder_text << '\n';
+    return;
+  }
+
+  const bool quinella = request.sheet == pat::OddsSheetKind::kQuinella;
+  const pat::PatKind kind = quinella ? pat::PatKind::kUo : pat::PatKind::kZo;
+  const auto index = pat::OddsFolderIndex::Read(folder);
+  std::array<bool, pat::kRaceChoices> missing{};
+  for (int i = 0; i < pat::kRaceChoices; ++i) {
+    if (!request.races[i]) continue;
+    const auto entry = index.EntryOf(kind, request.venue, request.day, pat::RaceChoiceChar(i));
+    std::string reason;
+    if (!entry) {
+      missing[i] = true;
+    } else if (!pat::ReadPatFile(folder / *entry, &reason)) {
+      err << "odds-view: " << TerminalLines(reason) << '\n';
+    }
+  }
+  const std::string races = RaceListText(missing);
+  if (races.empty()) return;
+  err << "odds-view: no " << (quinella ? "UO" : "ZO") << " file for race " << races << " (venue "
+      << request.venue << ", day " << request.day << ") in " << folder_text << '\n';
+}
+
 }  // namespace
 
 std::vector<UsageLine> OddsViewCommand::usage() const {
@@ -33,6 +89,8 @@
       {"", "place and bracket quinella, or the quinella triangle;"},
       {"", "V 1-9 or A, D 1-8, LIST default all 12 races",
        "疑似PATファイルの専門紙風オッズ（単複枠連、または馬連）"},
+      {"", "(standard error says why selected races are left out)",
+       "（表示できないレースの理由は標準エラーに出力）"},
   };
 }
 
@@ -80,8 +138,11 @@
   return true;
 }
 
-int OddsViewCommand::Run(CommandContext& context, std::ostream& out, std::ostream&) {
-  WriteReport(out, pat::BuildOddsView(request_, context.session).text, context.options.utf8);
+int OddsViewCommand::Run(CommandContext& context, std::ostream& out, std::ostream& err) {
+  const pat::OddsViewResult view = pat::BuildOddsView(request_, context.session);
+  WriteReport(out, view.text, context.options.utf8);
+  const auto selected = std::count(request_.races.begin(), request_.races.end(), true);
+  if (view.races_shown < selected) ExplainMissingRaces(request_, context.session, err);
   // Always returns 0, whatever the view contains.
   return kExitOk;
 }
